Two noise tests let regressions through. The white noise test accepts any table position for each step, so a source that repeats one position or simply reads on through the table still passes. The filter state test checks the reset only after a keep-state start, although its name promises every note. Both tests should fail when the random restart or the ordinary note-start reset is broken.

FilterStateRestartsAtEveryNote calls start(colour), renders 200 samples, confirms that the state is non-zero, and then checks for zero only after start(colour, true). The ordinary start at the top of the loop is never followed by a check. It also has nothing to reset: for kBrown it comes straight after a keep-state start whose result was just asserted to be 0. The module promises that the filter states return to 0 at every note start, keep-state ones included, so the common case is the one left unguarded.

Suppose startNote cleared the state only when keepState is true. Under the present lines, both colours render, show a non-zero state, restart with keepState true and read 0, so the test passes. If the second start takes both false and true, each after its own render, the same fault leaves the non-zero state in place for false and EXPECT_EQ fails. Rendering again before each restart matters, because otherwise the second variant would start from a state that is already 0 and would prove nothing. I also want the failure messages to carry the colour and the keepState value, since four combinations now share the same two checks.

The white noise test has a similar hole. For each of the 64 steps it looks for a p from 0 to 127 where eight consecutive table entries match the output, but it forgets which p matched. The module chooses a random start anew at every control step of 8 samples. If p were stuck at 5, every step would find its match and the test would pass. It would also pass if the source read on from 0 to 8, 16 and so on up to 120 and then wrapped to 0.

I record the matching starts and count the distinct ones. A bare check for more than one would catch the stuck start but not the sequential reader. Starts that advance by 8 and wrap within 128 positions can take only 16 values, so requiring more than 16 rejects both: the stuck start gives 1 and the sequential walk gives 16. For 64 independent uniform draws from 128 positions, the expected number of distinct starts is about 50, so the limit leaves a wide margin and does not depend on the exact sequence that the seed produces. I considered getTablePosition, but it would tie the test to when the position is advanced inside a step, whereas the rendered samples show the behaviour directly.

The existing match check and its step message stay as they are, and a step without a match records no start. std::count comes from the algorithm header, which the file probably includes already for std::fill and std::max; that is worth confirming. The module itself needs no change, because its declared behaviour already satisfies both stricter checks.

@@ -62,14 +62,19 @@
 TEST_F(Noise, WhiteReadsEightConsecutiveTableEntriesPerStep) {
     start(OscNoiseWPB_c::kWhite);
     const std::vector<float> out = render(512);
+    std::vector<bool> startSeen(128, false);
     for (int step = 0; step < 64; ++step) {
         bool found = false;
         for (int p = 0; p < 128 && !found; ++p) {
             found = true;
             for (int i = 0; i < 8 && found; ++i) found = out[step * 8 + i] == OscNoiseWPB_c::noiseTableValue(p + i);
+            if (found) startSeen[p] = true;
         }
         EXPECT_TRUE(found) << "step " << step;
     }
+    // The start is drawn anew for every step. A stuck start would give 1 distinct value, and reading
+    // on by 8 entries per step (wrapping at 128) at most 16; 64 random draws give about 50.
+    EXPECT_GT(std::count(startSeen.begin(), startSeen.end(), true), 16);
     for (float v : out) {
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
@@ -91,11 +96,14 @@
 
 TEST_F(Noise, FilterStateRestartsAtEveryNote) {
     for (int colour : {OscNoiseWPB_c::kPink, OscNoiseWPB_c::kBrown}) {
-        start(colour);
-        render(200);
-        EXPECT_NE(noise.getState(), 0.0f);
-        start(colour, true);  // a keep-state start resets it too
-        EXPECT_EQ(noise.getState(), 0.0f);
+        for (bool keepState : {false, true}) {  // a keep-state start resets it too
+            // Render before each restart, so that there is a state to reset.
+            start(colour);
+            render(200);
+            EXPECT_NE(noise.getState(), 0.0f) << "colour " << colour << " keepState " << keepState;
+            start(colour, keepState);
+            EXPECT_EQ(noise.getState(), 0.0f) << "colour " << colour << " keepState " << keepState;
+        }
     }
 }
 
